The exact landing laws are returned without any check that they are consistent, so a slip in the counting would reach the reports as a plausible percentage. Builds with assertions enabled should stop when chances fail to add up to 1 over the landing columns, or over the start lines when all starts are computed. Results stay unchanged.

`exactLandingLaws` divides each count in `ways` by `choose(kSlotCount, rungs)` and returns the quotients as they come. `exactLawsOfEveryStart` copies those laws into a table indexed by rung count and start, again without looking at them. If the counting ever went wrong, the numbers would still look like probabilities, and callers such as the comparison report and the chi-square benchmark would use them as the reference.

Two properties follow from the problem itself. From one start, every ladder ends in some column, so a law must add up to 1. A ladder also permutes the lines, so for a fixed rung count the chances of reaching one column, taken over the ten starts, must add up to 1 as well. The second property catches errors that the first misses. If starts 1 and 2 both put their whole chance on column 1, each law still adds up to 1, but column 1 totals 2 and column 2 totals 0 when the other starts keep their own columns. The column check needs all ten starts, so it belongs in `exactLawsOfEveryStart`, while the check of a single law fits in `exactLandingLaws`.

I use `assert` because a violation is a programming error, not bad input, and release builds should not pay for it. Dividing by the actual sum instead would hide a fault rather than reveal it. The counts are doubles and the large ones are rounded, so an exact comparison with 1 would be wrong. A tolerance of 1e-9 is far above the rounding error I expect. The helpers need `[[maybe_unused]]`, since `NDEBUG` removes their calls.

For 0 rungs from start 3, the law is 1 in column 3 and 0 elsewhere; it totals 1 and is returned as before. A faulty law totalling 0.9 is returned silently today, whereas the new check aborts a debug build. Tests should run with assertions enabled over all starts and rung counts, including 0 and `kSlotCount`.

@@ -33,6 +33,29 @@
 const Binomials& binomials() {
     static const Binomials table;
     return table;
+}
+
+/// Whether ten chances add up to 1, but for the rounding of the large counts behind them.
+[[maybe_unused]] bool addsUpToOne(const ColumnLaw& chances) {
+    double total = 0;
+    for (const double chance : chances) {
+        total += chance;
+    }
+    return std::abs(total - 1) <= 1e-9;
+}
+
+/// Whether the chances of each column add up to 1 over the starts, as a ladder permutes the lines.
+[[maybe_unused]] bool columnsAddUpToOne(const LawsByStart& laws) {
+    for (int column = 1; column <= kLineCount; ++column) {
+        ColumnLaw overStarts;
+        for (int start = 1; start <= kLineCount; ++start) {
+            overStarts[start] = laws[start][column];
+        }
+        if (!addsUpToOne(overStarts)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The gap (left line x) beside line x at a height whose gaps have parity `gapParity`, or 0.
@@ -89,6 +112,7 @@
         for (int line = 1; line <= kLineCount; ++line) {
             laws[rungs][line] = static_cast<double>(cell(ways, line, rungs) / ladders);
         }
+        assert(addsUpToOne(laws[rungs]));
     }
     return laws;
 }
@@ -106,6 +130,7 @@
                 fromStart[static_cast<std::size_t>(rungs)];
         }
     }
+    assert(std::all_of(laws.begin(), laws.end(), columnsAddUpToOne));
     return laws;
 }
 
